The colour-difference suppression tests run each stage either on a single sample or on one row in which all positions hold the same input. A vectorised stage that stored a result at the wrong position, or applied one sample's gain to its neighbour, would still pass, and so would one that stopped after the first row. We want coverage for both attenuation stages and the curve on a band of several rows where neighbouring samples differ, with each position checked against its own expected pair and failures that say where the mismatch is.

The comment at the top of the tests says that some cases repeat one input along a 40-sample row, so that the vectorised code must give the same result. The comment below `kWideRow` says the same of the wide runs: every position holds the same samples, and the result is that of position 0. This shows that the vectorised arithmetic agrees across the row, but it says nothing about where each result is stored.

The cause is the uniform input. If all 40 positions hold the same luma and the same pair, all 40 correct outputs are equal. A stage that swapped two halves of a vector, or took a neighbour's gain, would then write the same numbers as a correct stage. Checking that positions agree cannot expose that fault, because agreement is what the fault preserves.

There is a second gap of the same kind. The wide row is a single row, so nothing there shows that a stage carries on into later rows. As far as I know, the planes used by the type-2 tests are contiguous, `plane_width` times `plane_rows` samples long, and `test::make_plane` allocates exactly that. A band with more than one row is therefore easy to build from the context.

What I want is one helper that lays different cases side by side over a band, runs the stage once and compares each position with its own case. I call it `check_mixed_band`. Each case is a `mixed_case` holding a level, the pair that goes in and the pair that must come out. The level is luma for one attenuation stage and edge strength for the other.

I considered computing the expected pairs by running each sample alone through the same stage. That would need fewer numbers, but a rule that is wrong in both the single-sample and the wide run would then go unnoticed. Literal outputs are stricter and easier to read, and they can be worked out by hand from the rules that the tests already state. I also leave the uniform runs alone, since they still serve the extreme 16-bit distances well.

The cases repeat in order through the band, and how many there are matters. If a list had eight cases, every vector of eight or sixteen samples would start with the same case, and each lane would see the same few inputs. I use seven cases per list. Seven does not divide 40 either, so the rows start differently: position 40, the first of the second row, takes the case at index 5, and position 80 takes the one at index 3.

The band has three rows, set by `kMixedRows` next to `kWideRow`. Two would already show that a stage continues past the first row, and a third also shows that it advances by the same amount again. That makes 120 positions, which is still trivial to run. The helper takes the context by value and sets both dimensions on its copy, so a test can start from a 1x1 context without its own copy changing.

For the luma stage I use dark mode 4 and bright mode 1 with the knees of `luma_context()`, 100 and 900, which are compared with luma / 4. Luma 240 gives 60, which is 40 below the dark knee. Mode 4 takes off 80, leaving a gain of 48, so 1000 becomes 375. Luma 3616 gives 904, which is 4 above the bright knee, so the gain is 127 and -200 becomes -198. Between them sit a sample exactly at each knee, one in the middle that stays as it is, and luma 0, which loses its colour completely.

The benefit shows on one row. With luma 240 and the pair 1000, -1000 repeated everywhere, the correct output is 375, -375 at every position, and exchanging columns 0 and 1 changes nothing. In the mixed band, column 0 must hold 375, -375, while column 1 has luma 400 and must keep -700, 300. If those two results were exchanged, both columns would fail. If the stage stopped after the first row, row 1 column 1, with luma 336, would still hold 800 instead of 600.

For the edge stage I use threshold 50 and mode 3, which takes off four times the distance above the threshold. Edge 55 leaves a gain of 108 and turns 640 into 540. Edge 81 leaves a gain of 4 and gives 20, while edge 82 uses up the whole 128 and gives 0. Levels 49, 50 and -100 leave their pairs unchanged. I choose inputs whose scaled values are whole numbers, so that this test is about position and does not depend on how the stage rounds.

The curve has no level plane, so its signature does not fit the helper. I could write a second helper for it, but that would repeat the loop and the messages. A lambda without captures that ignores the first plane and calls `type2_chroma_curve` converts to the function pointer the helper expects. The level in those cases is 0 and is never used by the curve.

For the curve I give the two colour differences different settings, because a mixed band can then also expose cb and cr being exchanged. With a positive cb knee of 100 and a slope of 4, the bend is at 400 and the excess is halved, so 1000 becomes 700; cr, with knee 200 and slope 8, keeps 1000. On the negative side, -1001 becomes -600 for cb and -40 for cr. One case holds 408 and -48, so its two samples take opposite branches and come out as 404 and -40. Another sends cr to 3000, which the clamp cuts to 2047 while cb gives 1200.

Failure messages need care, because one misplaced vector can produce many mismatches. A bare index into 120 samples is awkward to relate to a vector or a row, so the helper prints row and column, derived from the index and `kWideRow`. I use `EXPECT_EQ` instead of stopping at the first mismatch, since the pattern of failing columns is often what identifies a lane problem.

Two things around the tests also need to change. The case lists are passed as `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top should also say that some cases now put different inputs side by side. The stages themselves need no change, because the expected pairs follow from rules that they should already meet.

@@ -4,11 +4,14 @@
  * single samples into one-element planes, run a stage and return the changed pair, so that tests
  * compare plain numbers. Each test takes its context from band_context and sets knees, modes or
  * slopes before the call. Some cases repeat one input along a 40-sample row, so that the
- * vectorised code must give the same result.
+ * vectorised code must give the same result. Others lay different inputs side by side over three
+ * rows of that width, so that a result stored at the wrong position is noticed.
  */
 #include "type2/chroma_suppress.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fixtures.hpp"
 
@@ -118,6 +121,7 @@
 }
 
 constexpr int16_t kWideRow = 40;
+constexpr int16_t kMixedRows = 3;
 
 // Stages run on a row wide enough for its vectorised part, every position
 // holding the same samples; the result is that of position 0, after checking
@@ -136,6 +140,42 @@
   return {cb[0], cr[0]};
 }
 
+// One sample of a mixed band: the level (luma or edge), the pair that goes in
+// and the pair that must come out.
+struct mixed_case {
+  int16_t level;
+  colour in, out;
+};
+
+// Runs a stage once on a band of kMixedRows rows whose neighbouring positions
+// hold different samples, and checks each position against its own case. The
+// cases repeat in order through the band. Lists of seven suit it: seven
+// divides neither the row nor a vector, so a case meets different lanes and
+// the rows start with different cases.
+void check_mixed_band(void (*stage)(const int16_t*, int16_t*, int16_t*,
+                                    const type2_context&),
+                      const std::vector<mixed_case>& cases,
+                      type2_context context) {
+  // The context is a copy, so the caller's band size stays as it was.
+  context.plane_width = kWideRow;
+  context.plane_rows = kMixedRows;
+  plane l = test::make_plane(context), cb = l, cr = l;
+  for (size_t n = 0; n < l.size(); ++n) {
+    const mixed_case& c = cases[n % cases.size()];
+    l[n] = c.level;
+    cb[n] = c.in.cb;
+    cr[n] = c.in.cr;
+  }
+  stage(l.data(), cb.data(), cr.data(), context);
+  for (size_t n = 0; n < l.size(); ++n) {
+    const mixed_case& c = cases[n % cases.size()];
+    EXPECT_EQ(cb[n], c.out.cb)
+        << "row " << n / kWideRow << " column " << n % kWideRow;
+    EXPECT_EQ(cr[n], c.out.cr)
+        << "row " << n / kWideRow << " column " << n % kWideRow;
+  }
+}
+
 // Luma -32768 lies 40959 below a dark knee of 32767: past 16 signed bits, a
 // quarter of it still removes the colour.
 TEST(Type2ChromaLumaAttenuate, DistanceBeyond16SignedBits) {
@@ -152,6 +192,22 @@
       -100);
 }
 
+TEST(Type2ChromaLumaAttenuate, EachPositionFollowsItsOwnLuma) {
+  type2_context context = luma_context();
+  // Dark mode 4 takes off 2 * d, bright mode 1 takes off d / 4.
+  context.chroma_dark_mode = 4;
+  context.chroma_bright_mode = 1;
+  check_mixed_band(type2_chroma_luma_attenuate,
+                   {{240, {1000, -1000}, {375, -375}},  // d = 40, gain 48
+                    {400, {-700, 300}, {-700, 300}},    // at the dark knee
+                    {2000, {500, -500}, {500, -500}},   // between the knees
+                    {3616, {-1, -200}, {0, -198}},      // d = 4, gain 127
+                    {0, {900, 5}, {0, 0}},              // d = 100, no gain left
+                    {3600, {-650, 250}, {-650, 250}},   // at the bright knee
+                    {336, {800, -800}, {600, -600}}},   // d = 16, gain 96
+                   context);
+}
+
 // The distance above the threshold is read as 16 bits: 32767 above -32768 is
 // -1, a reduction of -1 and a gain of 129.
 TEST(Type2ChromaEdgeAttenuate, DistanceReadAs16Bits) {
@@ -162,6 +218,22 @@
       wide_run(type2_chroma_edge_attenuate, 32767, {128, -128}, context);
   EXPECT_EQ(out.cb, 129);
   EXPECT_EQ(out.cr, -129);
+}
+
+TEST(Type2ChromaEdgeAttenuate, EachPositionFollowsItsOwnEdge) {
+  type2_context context = band_context(1, 1);
+  // Mode 3 takes off 4 * d.
+  context.chroma_edge_threshold = 50;
+  context.chroma_edge_mode = 3;
+  check_mixed_band(type2_chroma_edge_attenuate,
+                   {{55, {640, -640}, {540, -540}},     // d = 5, gain 108
+                    {49, {640, 1}, {640, 1}},           // below the threshold
+                    {82, {640, -640}, {0, 0}},          // d = 32, no gain left
+                    {50, {320, 2}, {320, 2}},           // at the threshold
+                    {81, {640, -640}, {20, -20}},       // d = 31, gain 4
+                    {-100, {300, -300}, {300, -300}},   // far below
+                    {51, {-640, 640}, {-620, 620}}},    // d = 1, gain 124
+                   context);
 }
 
 colour curve(colour in, const type2_context& context) {
@@ -205,6 +277,33 @@
   // would give -601.
   EXPECT_EQ(curve({-1001, -1001}, context).cb, -600);  // -200 - 801 * 4 / 8
   EXPECT_EQ(curve({-1001, -1001}, context).cr, -40);
+}
+
+TEST(Type2ChromaCurve, EachPositionFollowsItsOwnSamples) {
+  type2_context context = band_context(1, 1);
+  // cb bends at 400 and -200 and halves the excess. cr bends at 800, where it keeps the excess,
+  // and at -40, where it drops it.
+  context.cb_knee_pos = 100;
+  context.cb_knee_neg = 50;
+  context.cb_slope_pos = context.cb_slope_neg = 4;
+  context.cr_knee_pos = 200;
+  context.cr_slope_pos = 8;
+  context.cr_knee_neg = 10;
+  context.cr_slope_neg = 0;
+  // The curve reads no level plane, so the level of each case is 0 and goes unused.
+  const auto stage = [](const int16_t*, int16_t* cb, int16_t* cr,
+                        const type2_context& c) {
+    type2_chroma_curve(cb, cr, c);
+  };
+  check_mixed_band(stage,
+                   {{0, {1000, 1000}, {700, 1000}},
+                    {0, {-1001, -1001}, {-600, -40}},
+                    {0, {0, 0}, {0, 0}},
+                    {0, {400, 800}, {400, 800}},     // at the positive knees
+                    {0, {408, -48}, {404, -40}},     // one on each side of zero
+                    {0, {-200, -40}, {-200, -40}},   // at the negative knees
+                    {0, {2000, 3000}, {1200, 2047}}},  // cr is clamped
+                   context);
 }
 
 // Knees at the ends of the 16-bit range, where four times the knee leaves 16
